The threaded document store spells out the same posting work again for each operation. Every method hand-writes its own captures around a single engine call, and the dependency check also repeats the promise handling because its answer is not a Result. Adding an operation or changing how work is posted therefore means repeating code that has to stay in step. Please let each operation state just the engine call and its arguments, with posting and the closed-store answer handled once. Results, error texts and ordering must stay as they are for callers.

Each public method of the store does one thing: it hands a call to the engine on the worker and returns a future. The present code buries that under repetition. `Read`, `Write`, `Update`, `ReadAll` and `QueryTop` each build a lambda that moves the parameters into captures, takes a `DocumentEngine&`, and calls the engine function of the same name with those captures. `Write` and `Update` differ in a single word, the name of the engine function.

`CheckDependencies` is the worse case, because it cannot use `Run` at all. `Run` is written for `Result<T>`: it makes a `Promise<Result<T>>` and, on cancellation, sets `Error{kClosedError}`. A `DependencyReport` is not a `Result`, so the method makes its own promise, posts its own pair of lambdas and returns its own future. A comment has to explain why. As a result, the rule that a task has one lambda for the worker and one for closing is written in two places.

The two copies differ only in the value set when the store closes before the task ran. For a `Result` that value is an error, and for the dependency check it is a report with `DependencyStatus::UnavailableOther` and the same text. I therefore move that choice into a small function template, `ClosedAnswer<T>()`, next to `kClosedError`. It uses `if constexpr` on `IsResult<T>`, the trait that the future header already provides and that `Promise` uses for a similar decision. Once this difference has a place of its own, `Run` no longer needs to know what kind of answer it carries.

`Run` then takes a pointer to a `DocumentEngine` member function and the arguments for it. The answer type `T` is deduced from the return type of the member function, so the methods stop naming it: `&DocumentEngine::Read` gives `Result<DocumentSnapshot>`, and `&DocumentEngine::CheckDependencies` gives `DependencyReport`. The future that `Run` returns is `Future<T>`, which matches the declared return type of each override. A mismatch between an override and its engine function is a compile error.

I consider keeping the lambdas and only widening `Run` so that it accepts any answer type. That would absorb `CheckDependencies`, but it would leave five capture lists that say nothing beyond the parameter list above them. I also consider merging the two lambdas of a task into one that receives a null engine when the store closes. That saves little, and it replaces two clearly named actions with a special pointer value, so `run` and `cancel` stay separate.

Ownership of the arguments is the point that needs care. The engine functions take `std::string_view` and `const DocumentFields&`, and they run on the worker after the caller has returned. Today each capture list keeps the strings and fields alive. In the new `Run`, the parameter pack `Arguments` is deduced by value from what the methods pass, so it consists of `std::string`, `DocumentFields` and `std::size_t`, and the lambda moves that pack into its captures. The views are formed only inside the call, from strings that the task owns. I put a comment on `Run` about this, because a later method that passed a view would compile and then dangle.

For that reason `Run` has two packs. `Parameters` describes what the engine function accepts, and `Arguments` describes what the task stores. Using one pack for both would either fail deduction, since `std::string` and `std::string_view` are different types, or store views if the engine's types won. The lambda is not `mutable`, so the stored arguments are const when the engine sees them. That suits views, a const reference and a number passed by value.

Moving a pack into a lambda capture needs C++20. The document header already relies on C++20 with its defaulted `operator==`, so this raises no requirement. The captures must also be copyable, because `run` is a `std::function`. A promise, a member function pointer, strings, a field map and a size all are, so the task type itself does not have to change.

Take `Write("users", "device-1", fields)` with `totalStars` set to 12. At present the method captures the two strings and the map, and the worker sets the promise to `engine.Write("users", "device-1", fields)`. With the new lines, `Run` captures the same three values along with `&DocumentEngine::Write`, and the worker sets the promise to the same call made through the pointer. The functions are virtual, and a call through a member pointer still dispatches to the concrete engine, so SQLite and PostgreSQL engines are reached as before.

Now take a store that closes while a `Read` and a dependency check are still waiting. At present the `Read` future receives a failed result with the text "the document store was closed", and the check receives `UnavailableOther` with that text as its detail. With the new lines both go through `ClosedAnswer`: the first takes the `Result` branch and the second takes the other one, so each caller gets the value it gets today. If an engine function with some third kind of answer is added later, the second branch does not compile for it, unless a report happens to convert to that type. Its author is thus made to decide what closing means for it.

Nothing changes for callers, because the signatures of the overrides stay the same and the helpers are internal. The online setup and the startup bench obtain the store through `MakeThreadedDocumentStore` and have nothing to adjust. The order of operations is also untouched, since each method still makes exactly one `Post` call before it returns.

A test should pin down both closing answers, since that is where two pieces of code become one. It can use an engine whose first call blocks, queue a `Read`, a `Write` and a `CheckDependencies` behind it, and destroy the store from another thread. The engine is released only once closing has begun, and then the queue is run. The first two futures should hold the closed error, and the third should hold `UnavailableOther` with the same text. A second case worth having passes temporary strings to each operation and checks that the engine sees them intact, which guards the ownership rule in `Run`.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kClosedError = "the document store was closed";
+
+// The answer of an operation that the store closed before it ran: an error where the answer is a
+// Result. A DependencyReport is not wrapped in one, because it carries its own failure status.
+template <typename T>
+T ClosedAnswer() {
+  if constexpr (IsResult<T>::value) {
+    return Error{kClosedError};
+  } else {
+    return DependencyReport{DependencyStatus::UnavailableOther, kClosedError};
+  }
+}
 
 // Each call becomes a Task holding a promise, and the caller gets its future at once. One worker
 // runs the tasks in the order they were posted, so a read posted after a write sees its result.
@@ -38,51 +49,30 @@
   }
 
   Future<DependencyReport> CheckDependencies() override {
-    Promise<DependencyReport> promise(queue_);
-    // Does not use Run, because a DependencyReport carries its own failure status and is not
-    // wrapped in a Result.
-    Post({[promise](DocumentEngine& engine) { promise.Set(engine.CheckDependencies()); },
-          [promise] {
-            promise.Set({DependencyStatus::UnavailableOther, kClosedError});
-          }});
-    return promise.GetFuture();
+    return Run(&DocumentEngine::CheckDependencies);
   }
 
   Future<Result<DocumentSnapshot>> Read(std::string collection, std::string id) override {
-    return Run<DocumentSnapshot>(
-        [collection = std::move(collection), id = std::move(id)](DocumentEngine& engine) {
-          return engine.Read(collection, id);
-        });
+    return Run(&DocumentEngine::Read, std::move(collection), std::move(id));
   }
 
   Future<Result<void>> Write(std::string collection, std::string id,
                              DocumentFields fields) override {
-    return Run<void>([collection = std::move(collection), id = std::move(id),
-                      fields = std::move(fields)](DocumentEngine& engine) {
-      return engine.Write(collection, id, fields);
-    });
+    return Run(&DocumentEngine::Write, std::move(collection), std::move(id), std::move(fields));
   }
 
   Future<Result<void>> Update(std::string collection, std::string id,
                               DocumentFields fields) override {
-    return Run<void>([collection = std::move(collection), id = std::move(id),
-                      fields = std::move(fields)](DocumentEngine& engine) {
-      return engine.Update(collection, id, fields);
-    });
+    return Run(&DocumentEngine::Update, std::move(collection), std::move(id), std::move(fields));
   }
 
   Future<Result<std::vector<DocumentSnapshot>>> ReadAll(std::string collection) override {
-    return Run<std::vector<DocumentSnapshot>>(
-        [collection = std::move(collection)](DocumentEngine& engine) {
-          return engine.ReadAll(collection);
-        });
+    return Run(&DocumentEngine::ReadAll, std::move(collection));
   }
 
   Future<Result<std::vector<DocumentSnapshot>>> QueryTop(std::string collection, std::string field,
                                                          std::size_t limit) override {
-    return Run<std::vector<DocumentSnapshot>>(
-        [collection = std::move(collection), field = std::move(field),
-         limit](DocumentEngine& engine) { return engine.QueryTop(collection, field, limit); });
+    return Run(&DocumentEngine::QueryTop, std::move(collection), std::move(field), limit);
   }
 
  private:
@@ -93,13 +83,16 @@
 
   // Both lambdas hold the same promise, but only one of them is called: a task is either popped
   // and run by the worker or swapped out and cancelled by the destructor.
-  template <typename T, typename Operation>
-  Future<Result<T>> Run(Operation operation) {
-    Promise<Result<T>> promise(queue_);
-    Post({[promise, operation = std::move(operation)](DocumentEngine& engine) {
-            promise.Set(operation(engine));
+  //
+  // The task owns the arguments, because the engine takes views and references and reads them
+  // after the caller has returned. Pass strings and fields by value here, never a view of them.
+  template <typename T, typename... Parameters, typename... Arguments>
+  Future<T> Run(T (DocumentEngine::*operation)(Parameters...), Arguments... arguments) {
+    Promise<T> promise(queue_);
+    Post({[promise, operation, ...arguments = std::move(arguments)](DocumentEngine& engine) {
+            promise.Set((engine.*operation)(arguments...));
           },
-          [promise] { promise.Set(Error{kClosedError}); }});
+          [promise] { promise.Set(ClosedAnswer<T>()); }});
     return promise.GetFuture();
   }
 
